The mailing-list tests answer the question before sending with the same button throughout a case, so nothing checks a user who changes their mind. Please cover two mixed sequences. In the first, the user answers No, corrects the entry and then answers Yes. In the second, a send fails and the user answers No at the next question. The tests should also confirm that no request reaches the server while the question is still open before an entry is mailed. This matters because the question exists to let people hold back or fix an entry. The program itself must not change.

The fixture has one helper for the confirmation box, ExpectQuestion, which registers text 586 with an empty caption and presses the button it is given. The cases combine it with a notice or a thanks box that each of them writes out. The No case registers one IDNO question and one notice, and the hook meets an expectation once unless told otherwise, so that case covers exactly one try. The failure case registers its pairs in a loop, and both of them answer IDYES. No case mixes the two answers.

That leaves a real gap, because the question is there so that a user can hold back, look at the entry again and send it later. If the form remembered the first answer, or kept the entry from the first click, a case with a single answer would still pass. The same is true of a form that asked again after a failed send but ignored the new answer.

A second gap concerns order. The case that mails an entry registers the question with IDYES and checks the result after Run. A mail sent before the question was answered would look the same afterwards: one request, a thanks box and mrOk. The No case catches a mail sent in spite of No, but on the Yes path nothing ties the request to the answer.

The hook already has what I need for this, because a message box expectation takes a WhileOpen action that runs while the box is open and before it is answered. I therefore let ExpectQuestion return the expectation instead of void. Calls that ignore the result compile and behave as before, and a test that cares can chain WhileOpen onto it. The hook keeps its box expectations in a std::list, so the returned reference stays valid when further boxes are registered.

I considered giving ExpectQuestion a second parameter for the action, or an overload. Either would only repeat what the hook's own interface offers. Returning the reference is smaller and reads like the direct hook calls that the tests already make.

The new sequences need the notice under both captions, and one of them needs the thanks box as well. Writing those chains out again would give several copies of the same flags and text numbers. I put them into ExpectNotSent and ExpectThanks beside ExpectQuestion and let the existing cases use them. The texts, captions and flags stay exactly what they are: 587 with MB_OK | MB_ICONSTOP, and 589 under 590 with the exclamation icon and MB_TASKMODAL. ExpectNotSent takes the number of the caption text, because 43 follows a No and 588 follows a failed send, and that difference should stay readable in each test.

The first sequence runs against a MakerServer. The form is filled with the name Ann and the unfinished address ann@example, and the question is answered No. ModalResult must still be mrNone at that point. Then both fields are set again, to Ann Lee and ann@example.org, and Button1 is clicked a second time with Yes as the answer. The single mail must carry mailfrom=ann@example.org and fromname=Ann Lee, with the same two values in its body field. A form that sent the earlier entry would post mailfrom=ann@example and fail the comparison.

I set both fields again on purpose. Whether the form leaves the fields untouched after a No is probably the case, but nothing I rely on here establishes it. Typing both values keeps the expected post dependent only on the rule that fields go out as typed. The expected body is a full literal, so a change in the order of the fields would show too.

In that sequence the second question also checks the server while it is open. At that moment the No has been answered and its notice shown, so an empty request list proves that the first entry did not go out, not even late. In the parameterized entry case the same check sits on the only question. For the filled and the empty entry alike, the server must have seen nothing until Yes is pressed. With the present lines, a request made before the answer passes unnoticed there; with the new ones it fails inside the action.

The second sequence creates no MakerServer, so the first send fails in the same way as in the existing failure case. The answers are IDYES and then IDNO, and the notices are captioned with text 588 and then text 43. ModalResult is checked after each of the two clicks, and Button2 finally closes the form with mrCancel. This case pins down that a failure does not count as consent for the next try.

One property of the hook shapes the checks at the end of it. A box takes the first open expectation that matches, so the notices could appear with their captions swapped and every expectation would still be met. The test therefore reads the recorded boxes: it requires four of them, and it compares the caption at index 1 with text 588 and the one at index 3 with text 43. The size check is an ASSERT_EQ, because the indexed reads are safe only when it holds. The first sequence needs no such reading, since it has only one notice, but it does count four boxes: question, notice, question and thanks.

Nothing in the form or the hook has to change. The new expectations combine answers that the suite already checks one at a time, so they should hold for the program as it stands. The one assumption I make is that the click handler asks afresh on each click. The existing failure case supports it, because it registers a question for both of its attempts. A failing send runs only once in the second sequence, so that case should take no longer than the one with two failures.

@@ -25,12 +25,23 @@
         return result;
     }
     // The question is text 586 with no caption. The button pressed is the answer passed in, IDYES
-    // or IDNO.
-    void ExpectQuestion(int answer) {
-        hook.ExpectMessageBox(Text(586))
+    // or IDNO. The expectation is returned so that a test can look around while the box is open.
+    TestHook::MessageBoxExpectation& ExpectQuestion(int answer) {
+        return hook.ExpectMessageBox(Text(586))
             .Caption("")
             .Flags(MB_YESNO | MB_ICONQUESTION)
             .Press(answer);
+    }
+    // The notice that the entry was not mailed is text 587. Its caption is text 43 after No at the
+    // question and text 588 after a failed send.
+    void ExpectNotSent(int captionText) {
+        hook.ExpectMessageBox(Text(587)).Caption(Text(captionText)).Flags(MB_OK | MB_ICONSTOP);
+    }
+    // The thanks box is task-modal, with text 589 under caption 590.
+    void ExpectThanks() {
+        hook.ExpectMessageBox(Text(589))
+            .Caption(Text(590))
+            .Flags(MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     }
 };
 
@@ -56,7 +67,7 @@
     makerserver::MakerServer server;
     StartIn("en_US.UTF-8");
     ExpectQuestion(IDNO);
-    hook.ExpectMessageBox(Text(587)).Caption(Text(43)).Flags(MB_OK | MB_ICONSTOP);
+    ExpectNotSent(43);
     const TModalResult result = Run([](TEnterMailingListForm& form) {
         form.Edit1->Text = "Ann";
         form.Edit2->Text = "ann@example.org";
@@ -68,6 +79,35 @@
     EXPECT_EQ(result, mrCancel);
     // The server saw no request of any kind.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// No is not final: the next OK asks again, and the entry as it stands then is mailed.
+TEST_F(MailingListTest, AfterNoTheCorrectedEntryIsMailedOnce) {
+    makerserver::MakerServer server;
+    StartIn("en_US.UTF-8");
+    ExpectQuestion(IDNO);
+    ExpectNotSent(43);
+    // The refused entry has not gone out by the time of the second question either.
+    ExpectQuestion(IDYES).WhileOpen([&server] { EXPECT_TRUE(server.Requests().empty()); });
+    ExpectThanks();
+    const TModalResult result = Run([](TEnterMailingListForm& form) {
+        form.Edit1->Text = "Ann";
+        form.Edit2->Text = "ann@example";
+        form.Button1->Click();
+        EXPECT_EQ(form.ModalResult, mrNone);
+        form.Edit1->Text = "Ann Lee";
+        form.Edit2->Text = "ann@example.org";
+        form.Button1->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    const auto mails = server.RequestsTo(makerserver::MailScript);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].body,
+              "subject=Automatic Korvel Mailing list enter&mailfrom=ann@example.org"
+              "&fromname=Ann Lee&body=Name= Ann Lee\nEMail= ann@example.org"
+              "&recipient=Mailinglistentries");
+    // Question, notice, question, thanks.
+    EXPECT_EQ(hook.MessageBoxes().size(), 4u);
 }
 
 // Name is the test-name suffix, and post is the exact form body the mail script must receive.
@@ -91,10 +131,9 @@
     const EntryCase c = GetParam();
     makerserver::MakerServer server;
     StartIn("en_US.UTF-8");
-    ExpectQuestion(IDYES);
-    // The thanks box is task-modal, with text 589 under caption 590.
-    hook.ExpectMessageBox(Text(589)).Caption(Text(590)).Flags(MB_OK | MB_ICONEXCLAMATION |
-                                                              MB_TASKMODAL);
+    // Nothing goes out before the question is answered.
+    ExpectQuestion(IDYES).WhileOpen([&server] { EXPECT_TRUE(server.Requests().empty()); });
+    ExpectThanks();
     const TModalResult result = Run([&c](TEnterMailingListForm& form) {
         form.Edit1->Text = c.enteredName;
         form.Edit2->Text = c.address;
@@ -128,7 +167,7 @@
     // appear.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ExpectQuestion(IDYES);
-        hook.ExpectMessageBox(Text(587)).Caption(Text(588)).Flags(MB_OK | MB_ICONSTOP);
+        ExpectNotSent(588);
     }
     const TModalResult result = Run([](TEnterMailingListForm& form) {
         form.Edit1->Text = "Ann";
@@ -144,4 +183,29 @@
     EXPECT_EQ(hook.MessageBoxes().size(), 4u);
 }
 
+// A failed send does not count as a Yes for the next try: the question comes again and takes a No.
+TEST_F(MailingListTest, AfterAFailedSendTheUserMayStillSayNo) {
+    // No MakerServer here either, so the first try fails.
+    StartIn("en_US.UTF-8");
+    ExpectQuestion(IDYES);
+    ExpectNotSent(588);
+    ExpectQuestion(IDNO);
+    ExpectNotSent(43);
+    const TModalResult result = Run([](TEnterMailingListForm& form) {
+        form.Edit1->Text = "Ann";
+        form.Edit2->Text = "ann@example.org";
+        form.Button1->Click();
+        EXPECT_EQ(form.ModalResult, mrNone);
+        form.Button1->Click();
+        EXPECT_EQ(form.ModalResult, mrNone);
+        form.Button2->Click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    // The hook would accept the two notices in either order, so their captions are checked here.
+    const auto& boxes = hook.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1].Caption, Text(588));
+    EXPECT_EQ(boxes[3].Caption, Text(43));
+}
+
 } // namespace
